A help document whose relative "Data" path has a colon in a folder or file name, such as "docs/Part 1: Tuning.pdf", is mistaken for a web address and not looked up in the program's folder. Resolve it there when the text before the colon cannot be an address scheme; real addresses and absolute paths must open as before.

ShowTopic decides between two readings of "Data". Text that starts with '/' or contains a colon anywhere goes to ShellLaunch as it stands, and everything else gets the application root and a slash in front. The colon test is meant to recognise addresses, but data.find(':') also matches a colon deep inside a file name, which is legal on Linux. Such a document loses its root and is then probably resolved against the current directory, so it opens only if the program happens to run from its own folder.

What marks an address is the position of the colon, not its presence. A URI scheme is a letter followed by letters, digits, '+', '-' or '.', and the colon comes directly after it. So I look for the first character that cannot belong to a scheme and require it to be the colon, with a letter at the start. A list of known schemes such as "https:" and "mailto:" would be simpler to read, but it would reject other schemes that are passed through today. Checking whether the file exists first would make the meaning of "Data" depend on the disk.

With "docs/Part 1: Tuning.pdf" the present condition is true and path equals data. Under the new rule the scan stops at '/', so path becomes the application root followed by "/docs/Part 1: Tuning.pdf". With "https://example.org/help" the scan stops at the colon after "https", so path is still data. "C:/docs/help.pdf" also stays unchanged, because a drive letter has the form of a scheme.

A name such as "Part:one.pdf" remains ambiguous and still counts as an address, which keeps today's result. Text that starts with a colon or a digit, like "1:2.pdf", now becomes relative. The character tests take unsigned char, so UTF-8 names are safe to pass to std::isalpha and std::isalnum. A test should pin down these forms along with a plain relative path. It still has to be checked that ShellLaunch itself treats a rooted path with a colon as a local file.

@@ -10,12 +10,27 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kElementName = "AboutWindow";
 constexpr const char* kNoHelp = "No help file available";
+
+// Whether data starts like an address: a scheme (a letter, then letters, digits, '+', '-' or '.')
+// directly followed by a colon. A drive letter counts too; a colon further on, as in
+// "docs/Part 1: Tuning.pdf", is part of a file name.
+bool StartsWithScheme(const std::string& data)
+{
+    const auto end = std::find_if_not(data.begin(), data.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return end != data.begin() && end != data.end() && *end == ':'
+           && std::isalpha(static_cast<unsigned char>(data.front()));
+}
 
 // The element of copy that stands where element stands in original, a reading of the same file:
 // the same position among its parent's children at every level. Null when copy has none.
@@ -66,7 +81,7 @@
         return;
     }
     // Relative to the program's folder, where the documents are installed.
-    const std::string path = data.front() == '/' || data.find(':') != std::string::npos
+    const std::string path = data.front() == '/' || StartsWithScheme(data)
                                  ? data
                                  : DllDocMapInstance().GetApplicationRoot() + "/" + data;
     const ShellLaunchResult result = ShellLaunch(path);
